The hook tests say the hook reports the processor number with every access, but the shared comparison of recorded events ignores that number. A data access or exception frame reported for the wrong processor would pass as long as its other fields were right. Please have the comparison check the processor number of each event, with the master assumed unless a test says otherwise. Also cover the slave running a load, a store and a TAS.B, and taking a slot-illegal exception. The machine has two processors, so a misattributed access misleads whoever reads the hook.

The recorder's kit_hook_event has a sh2 field, but want_event holds only pc, address, value, size and dir, and expect_events never looks at got[i].sh2. Every test that relies on this helper, except LoadsReportTheRawValue with its own check of sh2 on the first event, therefore says nothing about which processor an event is attributed to. SlaveAndEmptyVariable does set k->cpu.id to 1 and checks sh2, but it does so for the first event of a program made of NOPs, and that event is an instruction fetch.

That leaves a realistic mistake undetected. The hook probably fires from several places in the processor: the fetch, data reads, data writes and exception entry. If one of the last three passed a constant 0 instead of the processor's id, a master test would still be correct by accident, and the slave's NOP would not reach the faulty place. To catch this, the number has to be compared on every event, and some slave programs have to produce more than fetches.

I could add the processor number as a sixth member of want_event. That would force every existing list to repeat the same number on each entry, although a program in these tests runs on one processor from start to finish. A second parameter on expect_events fits better: the number belongs to the whole list, and a default of 0 lets the existing calls stand as written while they gain the check. That default should be safe, because kit_start resets the processor as a plain kit and nothing changes the id unless a test asks for it.

start_hooked gets a matching id parameter, also 0 by default. The id has to be assigned after kit_start, since the reset takes a processor number of its own and would probably overwrite an earlier assignment. I also put it after kit_hook_install, which is the order SlaveAndEmptyVariable already uses. That test can then ask for processor 1 through the helper instead of setting the field itself, and its own assertions stay untouched.

For data accesses, one short slave program is enough: MOV.L @R1,R2, then MOV.W R2,@R1, then TAS.B @R1, with 0x05AB1234 at DATA. The load reports 0x05AB1234 at size 4. The word store reports 0x1234 and turns the longword into 0x12341234. TAS.B then reads the byte 0x12 and writes back 0x12 | 0x80, which is 0x92, so memory ends as 0x92341234. That makes seven events, three fetches and four data accesses, with reads and writes both present and all three access sizes covered.

Suppose the store in that program were reported with sh2 equal to 0. Under the present helper, the event with pc START + 2, address DATA, value 0x1234, size 2 and direction WRITE matches its expectation completely, so the test passes. With the number compared against 1, the same event fails at index 3, and the message names that index. On a correct processor, the comparison sees 1 in all seven events and passes.

Exception entry deserves its own slave case, because its stack writes and vector read do not come from an ordinary load or store. A BRA in the delay slot of another BRA gives two fetches, the SR write at STACK - 4, the return address write at STACK - 8 and the read of vector 6. The last three carry the slot's pc, START + 2, while the pushed return address is START. None of these values should depend on the processor number, so only the expected sh2 is specific to the slave.

The size comparison at the top of expect_events must stay first, because it is what keeps the loop from indexing past the recorded events; the new comparison goes inside the loop with the others. The comments above both helpers should explain the new parameters. Nothing in the processor or the kit needs to change, since cpu.id and the recorded sh2 field already exist.

@@ -19,13 +19,14 @@
     uint32_t pc, address, value, size, dir;
 };
 
-// Compares the recorded events with the expected ones in order; a size mismatch returns from the
-// helper before any indexing.
-void expect_events(const std::vector<want_event> &want)
+// Compares the recorded events with the expected ones in order, and the processor number of each
+// with sh2 (0 master, 1 slave); a size mismatch returns from the helper before any indexing.
+void expect_events(const std::vector<want_event> &want, uint32_t sh2 = 0)
 {
     const std::vector<kit_hook_event> &got = kit_hook_events();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].sh2, sh2) << "event " << i;
         EXPECT_EQ(got[i].pc, want[i].pc) << "event " << i;
         EXPECT_EQ(got[i].address, want[i].address) << "event " << i;
         EXPECT_EQ(got[i].value, want[i].value) << "event " << i;
@@ -35,12 +36,14 @@
 }
 
 // The hook goes in after the program is loaded, and every test's expected list begins with the
-// fetch at START.
-std::unique_ptr<cpu_kit> start_hooked(std::initializer_list<uint16_t> program)
+// fetch at START. id is the processor the program runs on: 0 master, 1 slave; it is set after the
+// reset in kit_start.
+std::unique_ptr<cpu_kit> start_hooked(std::initializer_list<uint16_t> program, int id = 0)
 {
     auto k = kit_new();
     kit_start(k.get(), START, STACK, program);
     kit_hook_install(k.get());
+    k->cpu.id = id;
     return k;
 }
 
@@ -144,6 +147,31 @@
                    {START + 2, 6 * 4, 0x3000, 4, READ}});
 }
 
+TEST(Sh2Hook, SlaveReportsItsDataAccesses)
+{
+    auto k = start_hooked({0x6212, 0x2121, 0x411B}, 1); // MOV.L @R1,R2; MOV.W R2,@R1; TAS.B @R1
+    kit_write32(k.get(), DATA, 0x05AB1234);
+    k->cpu.r[1] = DATA;
+    kit_steps(k.get(), 3);
+    // The word write leaves 0x12341234, so TAS.B reads 0x12 and writes 0x12 | 0x80 = 0x92.
+    expect_events({{START, START, 0x6212, 2, READ}, {START, DATA, 0x05AB1234, 4, READ},
+                   {START + 2, START + 2, 0x2121, 2, READ}, {START + 2, DATA, 0x1234, 2, WRITE},
+                   {START + 4, START + 4, 0x411B, 2, READ}, {START + 4, DATA, 0x12, 1, READ},
+                   {START + 4, DATA, 0x92, 1, WRITE}}, 1);
+    EXPECT_EQ(kit_read32(k.get(), DATA), 0x92341234u);
+}
+
+TEST(Sh2Hook, SlaveReportsItsExceptionFrame)
+{
+    auto k = start_hooked({0xA002, 0xA000}, 1); // BRA with a BRA in its slot
+    kit_write32(k.get(), 6 * 4, 0x3000);
+    kit_steps(k.get(), 2);
+    // The stack writes and the vector read carry the slave's number as the fetches do.
+    expect_events({{START, START, 0xA002, 2, READ}, {START + 2, START + 2, 0xA000, 2, READ},
+                   {START + 2, STACK - 4, 0x0F0, 4, WRITE}, {START + 2, STACK - 8, START, 4, WRITE},
+                   {START + 2, 6 * 4, 0x3000, 4, READ}}, 1);
+}
+
 TEST(Sh2Hook, AddressErrorEntryNotReported)
 {
     auto k = start_hooked({0x6212}); // MOV.L @R1,R2 at an odd address
@@ -170,8 +198,7 @@
 
 TEST(Sh2Hook, SlaveAndEmptyVariable)
 {
-    auto k = start_hooked({0x0009, 0x0009});
-    k->cpu.id = 1;
+    auto k = start_hooked({0x0009, 0x0009}, 1);
     kit_steps(k.get(), 1);
     ASSERT_EQ(kit_hook_events().size(), 1u);
     EXPECT_EQ(kit_hook_events()[0].sh2, 1u);
